The stream server decides which request methods it answers in two separate places, as a chain of string comparisons each time. It also repeats the steps for refusing a request early, for dropping a reader's connection and for handing body changes to libsoup. A rule that changes in one copy can easily be missed in the other, and the ordering that ends an answer safely is hard to see. Please state each of these once and have the handlers and the running answer share it. Statuses, headers, bodies and the way connections end must stay exactly as they are.

The rule that an address answers GET and HEAD is written twice today. `on_headers` asks `is_get` and then builds a `std::string_view` of the method to compare it with "HEAD", while `on_request` fetches the method again and compares it with both strings. A third comparison with "HEAD" further down decides whether a body is produced at all. The two handlers have to agree, because `on_request` returns silently for other methods on the assumption that `on_headers` has refused them.

That assumption is what makes the duplication risky rather than merely long. If somebody admits another method in `on_headers` only, `on_request` returns without setting a status, and its comment says "refused already", which is no longer true. I want one function that classifies the method, so that both handlers rest on the same answer.

The repetition continues in smaller forms. Both refusals in `on_headers` are `refuse`, then `answer_before_body`, then a return. In the exchange, the reader watch and the failed producer each call `drop_connection` and then `end`. The piece writer and the normal finish each change the response body and then unpause the message. The "finished" and "disconnected" signals are connected with two identical lambdas.

For the method I choose an enum, `Method`, with `kGet` and `kHead`, and a function `method_of` that returns it as an optional. An empty optional means that no address answers this method. A pair of predicates beside `is_get` is the smaller step the code suggests, but each handler would still have to combine them with the right negations, and that combination is the rule I want to write down once. With the optional, the test for an unsupported method is simply `!method_of(message)`.

`refuse_early` wraps `refuse` and `answer_before_body` in that order. I keep `refuse` separate, because `on_request` also uses it for an id that has no producer, and there the request has already passed the header stage. Folding `answer_before_body` into `refuse` itself would change how that later 404 treats the connection, since that call also closes the connection after the answer. The two names make the difference explicit.

The order inside `on_headers` matters and stays. The secret is checked first, then `admit_connection` runs, and only then is the method looked at. A request with the secret but an unsupported method therefore still admits its connection before it gets 405. This is why I do not compute one refusal status for both checks up front: it would either move the admission or need a special case for it.

Take a POST to a known address with the right secret. Under the present lines `is_get` is false and the comparison with "HEAD" is false too, so the request is refused with `SOUP_STATUS_METHOD_NOT_ALLOWED`, and `on_request` would return at its second check. Under the new lines `method_of` returns `std::nullopt`, the same status goes out through `refuse_early`, and `on_request` returns at its single combined check. The same POST without the secret gets `SOUP_STATUS_NOT_FOUND` in both versions, because the id check comes first.

Now take a HEAD for an offered address. Today it passes both checks, gets the content type, "no-store", the chunked encoding and `SOUP_STATUS_OK`, and then returns because `method == "HEAD"`. With the enum, `method_of` gives `Method::kHead` and the return happens at the same point, after the same headers. Comparing an optional directly with an enumerator is well defined, and the optional is known to hold a value there. A GET gives `Method::kGet` and goes on to `Exchange::start`.

In the exchange, `drop` closes the connection and then calls `end`, with a `reset` argument that defaults to false, just as `drop_connection` does. The watch callback keeps its `!self->over` check and calls `drop()`, while a failed producer calls `drop(true)`, so that its reader still sees a failure. `drop_connection` may well cause the message's own signals to call `end` before it returns. That is harmless, because `end` begins with `std::exchange(over, true)` and does nothing the second time.

Lifetime deserves the same care, since `end` moves `holding` into a local and can thereby release the message's hold on the exchange. `drop` is a member function that still uses `this` after `drop_connection`, so its caller must keep the exchange alive. Both callers do: the watch callback holds the `self` it locked from the weak pointer, and a step run through `then` is probably kept alive by the shared pointer that the posted task carries. The present lines depend on exactly the same thing.

`send` takes a function that changes the `SoupMessageBody` and runs it through `then`, followed by `soup_server_message_unpause`. The piece writer passes a lambda that appends its bytes, and the normal finish passes `soup_message_body_complete` itself. Forgetting the unpause after a body change would leave the answer stalled, so tying the two together is worth more than the lines it saves. Steps that do not touch the body, such as the reset, still go through `then` directly.

I check the pacing separately, because a piece's turn lives inside the `GBytes`. The lambda in `write` still owns the `bytes` shared pointer, and wrapping that lambda in one more `std::function` only nests the ownership. The capture is copyable, as `std::function` requires, and it is destroyed together with the task. libsoup therefore remains the last holder once the piece has been appended, and a turn comes back at the same moment as before.

`end_on` connects one named signal to `end` and returns the handler id, so `handlers` still receives the ids for "finished" and "disconnected" in that order. `body` fetches the response body of the exchange's own message, which is the same object that `start` receives, because the message is shared into the exchange just above. `body` is only usable until `end` clears `message`, and its comment says so. `end` itself calls it for the truncation before that clearing.

Nothing changes for callers: the live relay offers and withdraws addresses as before, and an address with a ".ts" suffix goes through the same handlers. A test should pin down that GET yields the whole body, that HEAD yields the head without starting the producer, and that POST with the secret yields 405 while an unknown id yields 404. It should also check that a producer which throws after writing some bytes gives its reader a connection error instead of a clean end. That last case is the easiest one to break here, as it depends on `reset` being passed as true.

@@ -34,6 +34,23 @@
     soup_server_message_set_status(message, status, nullptr);
 }
 
+// Refuses a request from its line and headers alone, before its body is read.
+void refuse_early(SoupServerMessage* message, guint status) {
+    refuse(message, status);
+    webview::answer_before_body(message);
+}
+
+// The methods an address answers: GET with its producer's bytes, HEAD with the head alone.
+enum class Method { kGet, kHead };
+
+// The method of a request; nothing for one that no address answers.
+std::optional<Method> method_of(SoupServerMessage* message) {
+    const std::string_view method = soup_server_message_get_method(message);
+    if (method == "GET") return Method::kGet;
+    if (method == "HEAD") return Method::kHead;
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct StreamServer::Shared : webview::ServerContext, std::enable_shared_from_this<Shared> {
@@ -59,25 +76,13 @@
         return found->second;
     }
 
-    static bool is_get(SoupServerMessage* message) {
-        return std::string_view(soup_server_message_get_method(message)) == "GET";
-    }
-
     // Decided from the request's line and headers: a request with the secret admits its
     // connection; any other is refused at once.
     static void on_headers(SoupServer* server, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
         auto* self = static_cast<Shared*>(data);
-        if (!self->id_after_secret(message)) {
-            refuse(message, SOUP_STATUS_NOT_FOUND);
-            webview::answer_before_body(message);
-            return;
-        }
+        if (!self->id_after_secret(message)) return refuse_early(message, SOUP_STATUS_NOT_FOUND);
         webview::admit_connection(server, message);
-        if (!is_get(message) && std::string_view(soup_server_message_get_method(message)) != "HEAD") {
-            refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
-            webview::answer_before_body(message);
-            return;
-        }
+        if (!method_of(message)) return refuse_early(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
         webview::body_within(message, 0);
     }
 
@@ -102,19 +107,11 @@
         exchange->message = GRef<SoupServerMessage>::share(message);
         exchange->holding = exchange;
         webview::keep_open_while_silent(server, message);
-        soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-        exchange->handlers = {
-            g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, Exchange* self) { self->end(); }),
-                             exchange.get()),
-            g_signal_connect(message, "disconnected",
-                             G_CALLBACK(+[](SoupServerMessage*, Exchange* self) { self->end(); }), exchange.get()),
-        };
+        soup_message_body_set_accumulate(exchange->body(), FALSE);
+        exchange->handlers = {exchange->end_on("finished"), exchange->end_on("disconnected")};
         // The reader sends nothing more: its close (or anything else) ends the answer.
         webview::watch_reader(server, message, [weak = std::weak_ptr<Exchange>(exchange)] {
-            if (const auto self = weak.lock(); self && !self->over) {
-                webview::drop_connection(self->message.get());
-                self->end();
-            }
+            if (const auto self = weak.lock(); self && !self->over) self->drop();
         });
         asio::co_spawn(runtime::io(), produce(exchange, std::move(producer)), asio::detached);
     }
@@ -127,15 +124,11 @@
             failed = true;
         }
         // A producer that failed resets the connection: the reader sees a failure, not an end.
-        self->then([failed](Exchange& exchange) {
-            if (failed) {
-                webview::drop_connection(exchange.message.get(), true);
-                exchange.end();
-                return;
-            }
-            soup_message_body_complete(soup_server_message_get_response_body(exchange.message.get()));
-            soup_server_message_unpause(exchange.message.get());
-        });
+        if (failed) {
+            self->then([](Exchange& exchange) { exchange.drop(true); });
+        } else {
+            self->send(soup_message_body_complete);
+        }
     }
 
     asio::awaitable<bool> write(std::string bytes) override {
@@ -143,9 +136,8 @@
         // Named: g++ 12 destroys a temporary with a destructor inside co_await twice.
         AsyncSemaphore::Guard turn = co_await pacing->acquire();
         if (gone.load()) co_return false;
-        then([bytes = webview::paced_bytes(std::move(bytes), pacing, std::move(turn))](Exchange& exchange) {
-            soup_message_body_append_bytes(soup_server_message_get_response_body(exchange.message.get()), bytes.get());
-            soup_server_message_unpause(exchange.message.get());
+        send([bytes = webview::paced_bytes(std::move(bytes), pacing, std::move(turn))](SoupMessageBody* body) {
+            soup_message_body_append_bytes(body, bytes.get());
         });
         co_return !gone.load();
     }
@@ -165,8 +157,34 @@
         gone.store(true);
         const std::shared_ptr<Exchange> self = std::move(holding);
         for (const gulong handler : handlers) g_signal_handler_disconnect(message.get(), handler);
-        soup_message_body_truncate(soup_server_message_get_response_body(message.get()));
+        soup_message_body_truncate(body());
         message = {};
+    }
+
+    // Runs `change` on the answer's body as a step of its own (see `then`), and lets libsoup
+    // go on sending.
+    void send(std::function<void(SoupMessageBody*)> change) {
+        then([change = std::move(change)](Exchange& exchange) {
+            change(exchange.body());
+            soup_server_message_unpause(exchange.message.get());
+        });
+    }
+
+    // The rest is for the server's thread, while the exchange is not over.
+
+    SoupMessageBody* body() const { return soup_server_message_get_response_body(message.get()); }
+
+    // Closes the connection at once and ends the exchange; with `reset`, the reader sees a
+    // failure rather than an end. The caller holds the exchange.
+    void drop(bool reset = false) {
+        webview::drop_connection(message.get(), reset);
+        end();
+    }
+
+    // Ends the exchange once its message emits `signal`; returns the handler's id.
+    gulong end_on(const char* signal) {
+        return g_signal_connect(message.get(), signal,
+                                G_CALLBACK(+[](SoupServerMessage*, Exchange* self) { self->end(); }), this);
     }
 };
 
@@ -174,20 +192,16 @@
                                       gpointer data) {
     auto* self = static_cast<Shared*>(data);
     const auto id = self->id_after_secret(message);
-    if (!id) return;  // refused already
-    const std::string_view method = soup_server_message_get_method(message);
-    if (method != "GET" && method != "HEAD") return;  // refused already
+    const std::optional<Method> method = method_of(message);
+    if (!id || !method) return;  // refused already, by on_headers
     std::optional<StreamProducer> producer = self->producer_of(*id);
-    if (!producer) {
-        refuse(message, SOUP_STATUS_NOT_FOUND);
-        return;
-    }
+    if (!producer) return refuse(message, SOUP_STATUS_NOT_FOUND);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(headers, self->content_type.c_str(), nullptr);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    if (method == "HEAD") return;
+    if (method == Method::kHead) return;
     Exchange::start(self->shared_from_this(), server, message, std::move(*producer));
 }
 
